Start-up and shutdown spell out the eleven windows over and over: the owning struct, the creation calls, a function that nulls the references, and a destructor that resets each window by hand. A window missed in one of those lists leaves a dangling FormN reference or is destroyed in the wrong order. Make ownership of a window and its program-wide reference a single thing, so that failed start-up and normal shutdown tear down the same way. Creation and destruction order must stay. During teardown, each reference should become null just before its own window goes, rather than all of them up front.

A window and its program-wide reference are two separate facts today. The unique_ptr in GameApp::Windows owns the window, and the global FormN points at it. The only link between them is the assignment in the constructor, for example Form1 = Create(w.form1, services). Create fills the slot and hands back a plain pointer, and nothing ties the later clearing of that pointer to the release of the slot.

Because of that split, clearing is a job of its own. ClearReferences lists all eleven globals, and it is called from the catch block and again at the top of the destructor. The destructor then lists all eleven windows once more, resetting form11 down to form1. Together with the definitions of the globals, the members of Windows and the creation calls, that makes five lists that have to agree.

The compiler does not check that the two teardown lists are complete. Suppose a twelfth window is declared in Windows and created, but forgotten in ClearReferences: its global still points at freed memory after the game is gone. If it is forgotten in the destructor's list instead, the final windows_.reset() still destroys it, but only after form1 has already gone. That is the wrong end of the order, and it matters for any window that was handed another window's component.

The two teardown paths also differ in form for no reason. The catch block relies on windows_.reset() and on the member order of Windows, while the destructor resets the windows one by one and then calls windows_.reset() on an empty struct. C++ destroys members in the reverse of their declaration, so the struct alone already gives form11 first and form1 last. The manual list adds nothing except another place to get wrong.

I want one small type that owns a window and its reference together. A class template WindowSlot takes the window type and the global pointer itself as a template argument, so a member reads WindowSlot<TForm1, Form1> form1. The globals have external linkage, which makes them valid arguments for a reference template parameter. The type of the pointer is checked against the type of the window, so pairing TForm1 with Form2 does not compile.

Create on the slot builds the window with make_unique and only then sets the reference. A window whose constructor throws therefore leaves its reference null, just as the present assignment does. The slot's destructor sets the reference to null in its body, and the unique_ptr member is destroyed after that body has run. The global is thus never non-null while its window is being freed.

An alternative is to keep the unique_ptr members and give Windows a destructor that calls ClearReferences. That merges the two teardown paths but keeps the separate list of eleven globals, so a forgotten entry would still dangle. Another option is a macro or a table expanded over the windows, but Form6 and Form11 take extra constructor arguments and would need special cases. The slot keeps the creation calls readable and removes both teardown lists.

One visible detail changes. Today every reference is null before the first window is destroyed. With slots, Form11 becomes null and its window goes, then Form10, and so on, so the references of older windows are still set while a younger one is being destroyed. Those references point at live windows, so they are safe to follow. I expect that no window destructor relies on them being null, but the destructors are worth a quick check.

Take a start-up in which the constructor of TForm7 throws. Under the present lines Form1 to Form6 are set and Form7 is still null; the catch block nulls all eleven globals, and windows_.reset() then destroys the sixth window down to the first. Under the new lines the slots from form11 down to form7 are empty and merely write null again. Then the form6 slot nulls Form6 and frees its window, and so on down to form1. The end state is the same, current is reset, and the same exception is rethrown.

Take a normal shutdown with all eleven windows alive. The present destructor nulls the globals, resets form11 to form1 by hand, and then drops the empty struct. The new one goes straight to windows_.reset(), which destroys the slots from form11 to form1. Form11 and Form6 are handed components of Form2 and Form5, and they still go before those two because they are declared after them. The comment on Windows should say so, since the declaration order now carries that rule alone.

The case where start-up fails before any window exists, for instance in CheckPictures, needs no special handling. windows_ is still empty then, so windows_.reset() does nothing, and the globals were never filled. A second GameApp refused because current is set throws before the try block, so it touches neither the slots nor the references of the live game.

The destructor has a comment that is wrong and that I would correct along the way. It says the audio stops with the host before the players go, yet the windows are reset before app_.reset(), and the host belongs to the application. The players therefore leave first, detaching from the mixer under its lock while the host may still be pulling audio. That order is sound and should stay; only the description needs to match it. The note about the leftover members remains true, because mixer_ is declared first and so is destroyed last.

Around this, the comment above the globals has to stop naming ClearReferences, and the catch block's comment has to say that dropping the windows also clears their references. The hand-over registrations can stay as they are, because they read the globals, which Create fills at the same moments as before. The same holds for passing Form5->Memo1 to the sixth window. I would also include memory and utility directly, since the slot uses unique_ptr and forward in its own right.

A test should pin down both teardown paths. After a GameApp is destroyed, all eleven references should be null, and a new GameApp should start and fill them again. After a start-up stopped by a missing sound file, which fails inside the first window, the references should be null as well, and the next start-up should succeed. The destruction order is harder to observe from outside, but running those cases under an address sanitizer would expose a window that uses a component it was handed after that component is freed.

@@ -1,5 +1,8 @@
 // game_app.cpp -- start-up in its order, and the references every screen reaches.
 #include "app/game_app.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/form_refs.h"
 #include "app/game_icon.h"
@@ -18,8 +21,9 @@
 
 namespace vm {
 
-// The references stay null until the constructor fills them, in creation order, and are set back
-// to null by ClearReferences when start-up fails and when the game is destroyed.
+// The references stay null until the constructor creates the windows, in their order. Each one is
+// filled and set back to null by the WindowSlot that owns its window, both when start-up fails and
+// when the game is destroyed.
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -36,46 +40,42 @@
 // The one live game. The constructor throws while it is set, and Assets() reads through it, so
 // Assets() may only be called while a GameApp exists.
 GameApp* current = nullptr;
+
+// Owns one window together with its program-wide reference: the reference is null until Create
+// has made the window, and null again before the window is destroyed, so it never points at a
+// freed one.
+template <class T, T*& Reference>
+class WindowSlot {
+  public:
+    ~WindowSlot() { Reference = nullptr; }  // window_ is destroyed after this body
+
+    // A window whose constructor throws leaves the reference null.
+    template <class... Args>
+    void Create(Args&&... args) {
+        window_ = std::make_unique<T>(std::forward<Args>(args)...);
+        Reference = window_.get();
+    }
+
+  private:
+    std::unique_ptr<T> window_;
+};
 }
 
-// Owned in creation order, destroyed in reverse.
+// Declared in creation order and so destroyed in reverse. Form11 and Form6 are handed components
+// of Form2 and Form5, so they must stay declared after those windows.
 struct GameApp::Windows {
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TForm4> form4;
-    std::unique_ptr<TForm5> form5;
-    std::unique_ptr<TForm6> form6;
-    std::unique_ptr<TForm7> form7;
-    std::unique_ptr<TForm8> form8;
-    std::unique_ptr<TForm9> form9;
-    std::unique_ptr<TForm10> form10;
-    std::unique_ptr<TForm11> form11;
+    WindowSlot<TForm1, Form1> form1;
+    WindowSlot<TForm2, Form2> form2;
+    WindowSlot<TForm3, Form3> form3;
+    WindowSlot<TForm4, Form4> form4;
+    WindowSlot<TForm5, Form5> form5;
+    WindowSlot<TForm6, Form6> form6;
+    WindowSlot<TForm7, Form7> form7;
+    WindowSlot<TForm8, Form8> form8;
+    WindowSlot<TForm9, Form9> form9;
+    WindowSlot<TForm10, Form10> form10;
+    WindowSlot<TForm11, Form11> form11;
 };
-
-namespace {
-// Makes the window inside its owning slot and returns a plain pointer for the program-wide
-// reference. The slot keeps the ownership.
-template <class T, class... Args>
-T* Create(std::unique_ptr<T>& slot, Args&&... args) {
-    slot = std::make_unique<T>(std::forward<Args>(args)...);
-    return slot.get();
-}
-
-void ClearReferences() {
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
-    Form10 = nullptr;
-    Form11 = nullptr;
-}
-}  // namespace
 
 // Sets current before anything else, so that a second game is refused before it touches the shared
 // game state.
@@ -96,22 +96,22 @@
         const ScreenServices& services = *services_;
         windows_ = std::make_unique<Windows>();
         Windows& w = *windows_;
-        Form1 = Create(w.form1, services);
+        w.form1.Create(services);
         // Form1 is itself the sound bank, so the bank can only be set after Form1 exists. Form1 is
         // therefore created while soundBank is still null.
         services_->soundBank = Form1;
-        Form2 = Create(w.form2, services);
-        Form3 = Create(w.form3, services);
-        Form4 = Create(w.form4, services);
-        Form5 = Create(w.form5, services);
+        w.form2.Create(services);
+        w.form3.Create(services);
+        w.form4.Create(services);
+        w.form5.Create(services);
         // Form6 is handed Form5's Memo1, and Form11 is handed Form2's Image2 and Memo1, so Form5
         // and Form2 must be created before them.
-        Form6 = Create(w.form6, services, Form5->Memo1);
-        Form7 = Create(w.form7, services);
-        Form8 = Create(w.form8, services);
-        Form9 = Create(w.form9, services);
-        Form10 = Create(w.form10, services);
-        Form11 = Create(w.form11, services, Form2->Image2, Form2->Memo1);
+        w.form6.Create(services, Form5->Memo1);
+        w.form7.Create(services);
+        w.form8.Create(services);
+        w.form9.Create(services);
+        w.form10.Create(services);
+        w.form11.Create(services, Form2->Image2, Form2->Memo1);
         // Form3, Form5 and Form10 take no part in the hand-overs. Form9 takes part but has no
         // timer.
         handovers_.Register(Window::Title, *Form1, &Form1->Timer1);
@@ -125,10 +125,9 @@
         // Audio starts only after every window, and so every player, exists.
         app_->GetHost().StartAudio(&mixer_);
     } catch (...) {
-        // Undoes a start-up that was cut short. The references are cleared before the windows go
-        // so that none points at a freed window, and current is reset so that another game can be
-        // made. The error is then rethrown to the caller.
-        ClearReferences();
+        // Undoes a start-up that was cut short. Dropping the windows also sets their references
+        // back to null, and current is reset so that another game can be made. The error is then
+        // rethrown to the caller.
         windows_.reset();
         app_.reset();
         current = nullptr;
@@ -136,27 +135,12 @@
     }
 }
 
-// The windows are reset one by one, in the reverse of their creation. Form11 and Form6 were handed
-// components of Form2 and Form5, so they are destroyed before those windows.
+// Dropping windows_ destroys the windows in the reverse of their creation, just as a failed
+// start-up does. The host may still pull audio while they go: the players detach from the mixer
+// under its lock, and the audio stops with the host afterwards.
 GameApp::~GameApp() {
-    // The audio stops with the host, before the players and the mixer go.
-    ClearReferences();
-    Windows* w = windows_.get();
-    if (w) {
-        w->form11.reset();
-        w->form10.reset();
-        w->form9.reset();
-        w->form8.reset();
-        w->form7.reset();
-        w->form6.reset();
-        w->form5.reset();
-        w->form4.reset();
-        w->form3.reset();
-        w->form2.reset();
-        w->form1.reset();  // the players detach from the mixer under its lock
-    }
-    // The members left over (services, hand-overs, assets, mixer) then go in the reverse of their
-    // declaration, so the mixer is destroyed last.
+    // The members left over (services, hand-overs, assets, mixer) go after this body, in the
+    // reverse of their declaration, so the mixer is destroyed last.
     windows_.reset();
     app_.reset();
     current = nullptr;
